Work on one voice session should not hold up the others. Today a playback enqueue, clear or status call, or an outgoing send, keeps its whole table locked until it finishes, so a long audio payload for one session delays the rest. Lock the tables only to look up or change entries, and keep a session usable while a call still needs it. A send overtaken by a close may then fail with the existing closed-queue error. Entering a session under an id already in use should also close the replaced queue, and the session list should come back ordered by id.

There are two process-wide tables here, one for playback sessions and one for voice sessions, and each has its own mutex. The trouble is how long those mutexes are held. In voice_playback_enqueue_pcm the registry mutex is taken before the lookup and released only when the function returns, so it also covers the insertion of all decoded samples into the deque. voice_playback_clear and voice_playback_status follow the same pattern, and queue_event does the same with the voice table.

The reason for the playback locking is stated next to the mutex: the map is the sole owner of each session through a unique_ptr, so a reference found in the map is only safe while nobody can erase the entry. The session has its own queue_mutex, but that mutex gains very little, because these calls reach it only with the registry mutex already held. Two sessions that share no data still take turns.

The status call shows a related weakness. It reads the queue size under queue_mutex, then leaves that scope and reads samples_played and underruns without it. The comment on queue_mutex says that it guards the queue, so the counters are protected only because the registry mutex happens to be held. If I shorten the registry lock, the counters need a proper owner, and queue_mutex is the natural one. The three values then also describe the same moment.

On the voice side there is a separate gap in enter_voice_session. When the id is already in the table, insert_or_assign overwrites the entry and drops the table's reference to the old queue, but nothing closes that queue. The header describes a queue as closed once its session's entry is gone and no other sender holds it, so a replaced queue that stays open contradicts the contract. voice_session_close already does the right thing by closing the queue explicitly after the removal.

The cure for the locking is shared ownership. If the table hands out a shared_ptr, a caller can release the table mutex straight after the lookup and carry on safely, even if the entry is erased meanwhile. Both tables need the same few operations, so I prefer one small class template, SessionTable, with find, put, take and entries, and with the mutex private. No function outside it can then hold the table lock during other work by accident, which is exactly the mistake that the present structs invite.

I considered a std::shared_mutex with the current ownership. Lookups could then run side by side, but entering or closing a session would still wait for a long append elsewhere, and the lock would still span the whole operation. I also considered taking only the queue pointer out of the voice table, as voice_session_close does today. That works for voice sessions but does nothing for playback, where the queue lives inside the session itself. Sharing the whole session covers both cases with one rule.

The lock order rule disappears as a consequence. At present the table mutex must be taken before a queue mutex to avoid deadlock. With the new shape, none of these functions holds a table mutex and a queue mutex at the same time, so there is no order to get wrong. The comments that state the old rule, in the overview and beside queue_mutex, have to change with the code.

One outcome does change, and it should be deliberate. Today voice_session_close cannot remove an entry between the lookup and the push in queue_event, so a racing send either queues its event or reports the unknown session. Afterwards a send may find the session, lose the race to a close, and then push to a closed queue. The push returns Push::closed, and queue_event already turns that into send_failed with "send queue closed: channel closed". A send that looks the id up after the removal still gets the unknown-session error.

I do not want to hide that case by translating the closed result into the unknown-session error. The holder of the queue returned by enter_voice_session can also close it while the entry remains, and there the closed message is the accurate one. Both situations mean that the session existed when the send looked for it and its queue no longer accepts events, so one answer suits both.

Take a concrete replacement. Entering "a" returns a first queue, and entering "a" again returns a second. Under the present lines a push made directly on the first queue still returns Push::queued, although no send by id can reach that queue any more. Under the new lines put returns the displaced session, its queue is closed, and the same push returns Push::closed. Closing only stops further pushes, so events that were already in the first queue can still be popped by whoever holds it.

Now take the list. With sessions "b" and "a" entered in that order, the present voice_session_list walks an unordered_map, and its own comment warns that the order cannot be relied on. The shared table uses a std::map, as the playback registry already does, so the list is "a" then "b" every time. The transparent comparator also lets the voice lookups use the string_view directly instead of building a temporary std::string. The list copies the details from a snapshot of shared sessions, so a later close does not affect the result.

For clear I want the queue lock to be short as well. Swapping the session's deque with an empty local one takes constant time, and the old samples are freed after queue_mutex is released. The answer is the size of the local deque: if 4800 samples are waiting, both the present code and the new code answer 4800 and leave the queue empty. Enqueue keeps its answer too. The payload "AAECAw==" holds four bytes, which make two samples, so the result for a known session is 2 before and after. Decoding still comes before the lookup.

A few details deserve care. The displaced or removed session must be closed through its shared queue pointer, not by moving the pointer out, because a concurrent send may be reading the same VoiceSession. In the playback functions the shared_ptr has to be declared before the lock on the session's mutex, so that the lock is released before the session can be destroyed. The details of a VoiceSession are set before it is entered and should not be modified afterwards, which makes reading them outside the table mutex safe.

Tests should pin down the visible results: entering the same id twice closes the first queue, leaves its events available to pop, and lists the id once with the newer details. Entering ids out of order should give a sorted list, and closing twice should still fail with unknown_session the second time. The existing checks of sending, listing and closing a session should hold as they are. On this platform nothing opens a session outside the tests, so the shorter playback locking probably matters most once a real audio device fills that registry, and it is easier to settle the ownership before then.

@@ -3,15 +3,16 @@
  * that reach them. Incoming playback audio goes from base64 to 16-bit PCM to float samples in a
  * session's queue. Outgoing events go through the session table into a bounded SessionQueue, which
  * the holder of the pointer returned by enter_voice_session drains with pop. Both tables are
- * process-wide, each behind its own mutex, and code needing a table and one of its queues locks
- * the table first. Commands for features unsupported on this platform are still registered and
+ * process-wide, each behind its own mutex, which covers only lookups and changes of the table. A
+ * session found there is shared with the caller, and its queue is locked after the table has been
+ * released. Commands for features unsupported on this platform are still registered and
  * answer with a fixed error.
  */
 #include "bridge/voice.h"
 
 #include <chrono>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "bridge/codec.h"
 #include "bridge/text.h"
@@ -20,11 +21,58 @@
 namespace orrivel::voice {
 namespace {
 
+// ---- Tables of sessions ----
+
+// Sessions by id. The mutex is private and covers the map alone: callers receive shared ownership
+// and work on a session after the mutex has been released, so a long operation on one session
+// never holds up the others. A session that leaves the table lives until its last user is done.
+template <class Session>
+class SessionTable {
+ public:
+  using Entry = std::pair<std::string, std::shared_ptr<Session>>;
+
+  // Null when the id is not in the table.
+  std::shared_ptr<Session> find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Enters the session and returns the one it replaces, or null when the id was free.
+  std::shared_ptr<Session> put(std::string id, std::shared_ptr<Session> session) {
+    std::lock_guard lock(mutex_);
+    std::swap(sessions_[std::move(id)], session);
+    return session;
+  }
+
+  // Removes the session and returns it, or null when the id is not in the table.
+  std::shared_ptr<Session> take(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return nullptr;
+    std::shared_ptr<Session> session = std::move(it->second);
+    sessions_.erase(it);
+    return session;
+  }
+
+  // A snapshot of the table in ascending order of the ids.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<Entry>(sessions_.begin(), sessions_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The transparent comparator lets find take a string_view without building a temporary string.
+  std::map<std::string, std::shared_ptr<Session>, std::less<>> sessions_;
+};
+
 // ---- Playback registry ----
 
 struct PlaybackSession {
-  // Guards queue. It is taken while the registry mutex is already held, and that order must be
-  // kept to avoid deadlock.
+  // Guards the queue and both counters. It is taken after the registry has been released, so the
+  // two mutexes are never held together.
   std::mutex queue_mutex;
   std::deque<float> queue;
   std::uint64_t samples_played = 0;
@@ -33,17 +81,9 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-struct PlaybackRegistry {
-  // Held for as long as a found session is in use, not just for the lookup, because the map is the
-  // sole owner of each session.
-  std::mutex mutex;
-  // The transparent comparator lets find take a string_view without building a temporary string.
-  std::map<std::string, std::unique_ptr<PlaybackSession>, std::less<>> sessions;
-};
-
 // The local static is built on first use, and the language makes that initialization thread-safe.
-PlaybackRegistry& playback_registry() {
-  static PlaybackRegistry registry;
+SessionTable<PlaybackSession>& playback_registry() {
+  static SessionTable<PlaybackSession> registry;
   return registry;
 }
 
@@ -61,13 +101,9 @@
   std::shared_ptr<SessionQueue> queue;
 };
 
-struct SessionTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, VoiceSession> sessions;
-};
-
-SessionTable& session_table() {
-  static SessionTable table;
+// A VoiceSession is not modified once it is entered, so its members are read without a lock.
+SessionTable<VoiceSession>& session_table() {
+  static SessionTable<VoiceSession> table;
   return table;
 }
 
@@ -78,14 +114,12 @@
                      "no voice session with id " + text::escape_debug(id) + ". Was it closed already, or never opened?"};
 }
 
-// The push happens under the table mutex, so voice_session_close cannot remove the entry between
-// the lookup and the push.
+// The push happens after the table has been released. When voice_session_close comes between the
+// lookup and the push, the event is either queued ahead of the queue's close or refused as closed.
 Status queue_event(std::string_view session_id, std::string event) {
-  SessionTable& table = session_table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.sessions.find(std::string(session_id));
-  if (it == table.sessions.end()) return fail(unknown_voice_session(session_id));
-  switch (it->second.queue->push(std::move(event))) {
+  const auto session = session_table().find(session_id);
+  if (!session) return fail(unknown_voice_session(session_id));
+  switch (session->queue->push(std::move(event))) {
     case SessionQueue::Push::queued: return {};
     // A closed and a full queue share the send_failed code; only the message tells them apart.
     case SessionQueue::Push::closed: return fail("send_failed", "send queue closed: channel closed");
@@ -137,45 +171,41 @@
   auto bytes = base64_decode(audio_b64);
   if (!bytes) return fail("invalid_audio_b64", "audio payload not valid base64: " + bytes.error().message);
   std::vector<float> samples = pcm_s16le_to_f32(*bytes);
-  PlaybackRegistry& registry = playback_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.sessions.find(session_id);
-  if (it == registry.sessions.end()) return fail(unknown_playback_session(session_id));
-  std::lock_guard queue_lock(it->second->queue_mutex);
-  it->second->queue.insert(it->second->queue.end(), samples.begin(), samples.end());
+  const auto session = playback_registry().find(session_id);
+  if (!session) return fail(unknown_playback_session(session_id));
+  std::lock_guard queue_lock(session->queue_mutex);
+  session->queue.insert(session->queue.end(), samples.begin(), samples.end());
   return samples.size();
 }
 
 // Drops what is waiting and returns how many samples that was; the session and its counters stay
 // as they are.
 Result<std::uint64_t> voice_playback_clear(std::string_view session_id) {
-  PlaybackRegistry& registry = playback_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.sessions.find(session_id);
-  if (it == registry.sessions.end()) return fail(unknown_playback_session(session_id));
-  std::lock_guard queue_lock(it->second->queue_mutex);
-  // The size has to be read before clear, which resets it to zero.
-  const std::uint64_t discarded = it->second->queue.size();
-  it->second->queue.clear();
-  return discarded;
+  const auto session = playback_registry().find(session_id);
+  if (!session) return fail(unknown_playback_session(session_id));
+  std::deque<float> discarded;
+  {
+    // The swap takes constant time; the samples are freed after the queue is unlocked.
+    std::lock_guard queue_lock(session->queue_mutex);
+    discarded.swap(session->queue);
+  }
+  return discarded.size();
 }
 
 Result<PlaybackStatus> voice_playback_status(std::string_view session_id) {
-  PlaybackRegistry& registry = playback_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.sessions.find(session_id);
-  if (it == registry.sessions.end()) return fail(unknown_playback_session(session_id));
-  PlaybackSession& session = *it->second;
+  const auto found = playback_registry().find(session_id);
+  if (!found) return fail(unknown_playback_session(session_id));
+  PlaybackSession& session = *found;
   PlaybackStatus status;
   status.session_id = std::string(session_id);
   {
-    // The queue lock covers only the size read, so whoever else needs the queue is held up as
-    // briefly as possible.
+    // The queue lock covers three plain reads, so it is brief, and the three values belong to the
+    // same moment.
     std::lock_guard queue_lock(session.queue_mutex);
     status.samples_buffered = session.queue.size();
-  }
-  status.samples_played = session.samples_played;
-  status.underruns = session.underruns;
+    status.samples_played = session.samples_played;
+    status.underruns = session.underruns;
+  }
   // The conversion truncates to whole milliseconds, so 1.9 ms is reported as 1.
   status.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - session.started).count());
@@ -221,15 +251,13 @@
 }
 
 // Creates the queue, stores one reference in the table and returns another, so senders and the
-// consumer work on the same object. An id already in the table has its entry replaced.
+// consumer work on the same object. An id already in the table has its entry replaced, and the
+// replaced queue is closed as in voice_session_close; its queued events can still be popped.
 std::shared_ptr<SessionQueue> enter_voice_session(std::string session_id, std::string relay_url, std::string model) {
   auto queue = std::make_shared<SessionQueue>();
-  SessionTable& table = session_table();
-  std::lock_guard lock(table.mutex);
-  auto [it, inserted] = table.sessions.insert_or_assign(std::move(session_id),
-                                                        VoiceSession{std::move(relay_url), std::move(model), queue});
-  (void)it;
-  (void)inserted;
+  auto session = std::make_shared<VoiceSession>(VoiceSession{std::move(relay_url), std::move(model), queue});
+  const auto replaced = session_table().put(std::move(session_id), std::move(session));
+  if (replaced) replaced->queue->close();
   return queue;
 }
 
@@ -239,13 +267,11 @@
                      "a feature request."};
 }
 
-// Copies the details out under the lock, so the result stays valid when sessions later close. The
-// map is unordered, so callers cannot rely on the order of the list.
+// Copies the details out of a snapshot of the table, so the result stays valid when sessions later
+// close. The list is in ascending order of the session ids.
 std::vector<VoiceSessionInfo> voice_session_list() {
-  SessionTable& table = session_table();
-  std::lock_guard lock(table.mutex);
   std::vector<VoiceSessionInfo> out;
-  for (const auto& [id, session] : table.sessions) out.push_back({id, session.relay_url, session.model});
+  for (const auto& [id, session] : session_table().entries()) out.push_back({id, session->relay_url, session->model});
   return out;
 }
 
@@ -263,21 +289,13 @@
 }
 
 // Removes the session first and closes its queue afterwards. A second close of the same id returns
-// unknown_session, as does a send that comes after the removal.
+// unknown_session, as does a send that looks the session up after the removal.
 Status voice_session_close(std::string_view session_id) {
-  std::shared_ptr<SessionQueue> queue;
-  {
-    SessionTable& table = session_table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.sessions.find(std::string(session_id));
-    if (it == table.sessions.end()) return fail(unknown_voice_session(session_id));
-    // The pointer is moved out before the erase, because erasing destroys the entry and this
-    // function still needs the queue.
-    queue = std::move(it->second.queue);
-    table.sessions.erase(it);
-  }
-  // The table held the one sender: with the entry gone the queue takes no more events.
-  queue->close();
+  const auto session = session_table().take(session_id);
+  if (!session) return fail(unknown_voice_session(session_id));
+  // A send that found the session before the removal may still hold it; from here on its push is
+  // refused as closed.
+  session->queue->close();
   return {};
 }
 
